The configuration naming tests leave parts of the documented layout unchecked. The dated folder is only compared for one time stamp, so zero padding, the change of minute and the turn of the year are not covered. For a serial that has to be cleaned, the tests ask for a distinct, legal name but not for the documented readable text and ending. A model with a space, the remote path built from a model, and creating a store's own folders are also unchecked. Please cover these cases, because people find saved configurations by these names.

The layout of a saved configuration is a small contract: a base folder, fixed subfolders, a folder named from the time stamp, and a file named from model and serial. People rely on it when they look for a backup by hand. The present checks hold the ordinary case firmly, since the first test compares `store.localPath` with a complete literal path. Away from that case they are much looser, and that is what I want to tighten.

The dated folder is the first gap. The literal in the first test ends in `2612061405/xqt-tr60.1000001.cfg`, and in that stamp the month and hour have two digits anyway. Only the day, 06, and the minute, 05, would reveal missing zero padding. A mistake that drops the zero from a month or hour below ten would pass that comparison unnoticed.

`ConfigFolderFor` is declared for exactly this question: it takes a time stamp and gives the folder, in local time. I can therefore check it directly and need no store for every date. For 2 January 2027 at 03:04 the expected last component is `2701020304`, where four of the five fields need a leading zero. The literal in the first test says nothing about such a stamp, while the new check compares the full path.

The boundaries of a minute deserve the same care. `SampleStamp` is 14:05:30, so subtracting 30 seconds gives the first second of that minute and adding 29 gives the last, and both must land in `2612061405`. Adding 30 seconds must give `2612061406`. This catches rounding to the nearest minute, which would already move the later stamp to the next folder.

I also want the turn of the year, because it changes all five fields at once. 31 December 2026 at 23:59 must give `2612312359`, and 60 seconds later it must give `2701010000`. That also shows a 24-hour clock and midnight written as `0000`. The helper that builds these stamps sets `tm_isdst` to -1 and goes through `mktime`, so the wall-clock time holds in whatever zone the tests run.

The second gap is the form of a cleaned name. The nearby checks on long serials only say that 65 and 66 ones give different names. A function that returned nothing but a hash would satisfy that, and so would one that kept the wrong end of the serial. The header promises more: unsuitable characters become `_`, the serial is cut at 64 characters, and a `~` with eight hex digits goes before `.cfg`.

Take the serial `a/b`. The existing check compares two calls with the same input, so any deterministic result is accepted. Under the new check the name must start with `xqt-tr60.a_b~`, continue with eight hex digits and end in `.cfg`, which makes 25 characters. For a serial of 65 sevens, exactly 64 sevens must remain before the `~`, so the whole name has 86 characters. I add 63 sevens followed by `/9` as well, where the replacement for the slash is the last character that survives the cut.

I deliberately do not compare the hash digits themselves. The header says they come from a hash of the original serial but does not name the function, and a literal copied from today's output would pin a detail nobody has promised. Checking that there are eight of them, that each one is a hex digit, and that they sit between `~` and `.cfg` is enough. For the same reason I accept either letter case. I also leave out serials with two unsuitable characters side by side or with non-ASCII text, because the wording does not settle how many underscores those produce.

The model goes through the same cleaning but gets little attention in the checks near the serial cases. For `XQT TR60` with serial `1000001` I require the name to begin with `xqt_tr60.1000001` and end in `.cfg`, and I require a different serial to give a different name. I leave open what stands between the serial and the extension, since the rule for marking is phrased around the serial. I also check that a store built from that model uses the same file name, so the function and the constructor cannot drift apart.

In the first test I add two small checks beside the literal path. The store's `remotePath` must equal what `ConfigRemotePath` gives for `XQT-TR60`, which ties the hand-written path to the function meant to produce it. A mixed-case model, `Xqt-Tr61`, must end up as `xqt-tr61.1000001.cfg` on disk, so the lower-casing is seen with a second model too.

The environment checks compare `ConfigBaseFolder` alone in the `ProgramFiles` case and in the case without `HOME`. The store depends on the whole dated path below that base, so I compare `ConfigFolderFor` there as well. In the last case the account's home directory is unknown to the test, so the expected path is built from the `base` it has just read and whose shape it has checked.

`MakeFolders` is the step between a name and a file. The neighbouring tests give it hand-made paths, so I add one that gives it a store's own `localPath`, which includes a folder name with a space. The dated folder must then exist and be empty, and each level from it up to the temporary folder must have mode 0700. A second serial with the same stamp must share that folder, and calling `MakeFolders` for it must still succeed.

One comment near the cleaned names is also out of step with the program. It says that two backups in one minute share the file, but a download never replaces a saved file and takes a suffixed name when the plain one is in use. What the check itself shows is only that the same serial gives the same plain name. I reword the comment accordingly and leave the comparison as it is.

I considered folding the new expectations into the existing loop over awkward serials, but a table of serial and expected text reads better and fails with a clearer message. Two short helpers carry the repeated parts, namely the dated path and the ending of a marked name. The file also uses strings and vectors without including their headers directly, so I name those together with the ones the new helpers need. No existing check is loosened. The new expectations follow from the documented contract, though running the suite still has to confirm them.

@@ -2,8 +2,14 @@
 // name that stays inside it whatever serial the camera reports.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "camera/ConfigStore.h"
@@ -27,6 +33,35 @@
 ConfigStore StoreFor(const std::string& serial, const std::string& model = "XQT-TR60") {
     return ConfigStore("127.0.0.1:8080", "/home/l4/xqt-tr60.cfg", kCredential, SampleStamp(), model, serial,
                        0);
+}
+
+// The dated folder below `base`; the default name is the one SampleStamp gives.
+std::string DatedFolderBelow(const std::string& base, const std::string& minute = "2612061405") {
+    return base + "/VEXO/XQT FirmwareUpgrade/Configurations/" + minute;
+}
+
+// The given wall-clock time in whatever zone the tests run in, at second 0.
+std::chrono::system_clock::time_point LocalStamp(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Checks that `name` is `stem` followed by the mark of a cleaned serial: "~", eight hex digits and
+// ".cfg". The digits themselves are not compared, because the hash function is not documented.
+void ExpectMarkedName(const std::string& name, const std::string& stem) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), stem.size() + 13);
+    EXPECT_TRUE(name.starts_with(stem + "~"));
+    EXPECT_TRUE(name.ends_with(".cfg"));
+    for (unsigned char c : name.substr(stem.size() + 1, 8)) {
+        EXPECT_TRUE(std::isxdigit(c) != 0) << int(c);
+    }
 }
 
 // The fixture points XDG_DATA_HOME at a fresh temporary folder and unsets ProgramFiles, so every
@@ -40,6 +75,11 @@
     // .cfg. The stamp's 30 seconds do not appear in the folder name.
     EXPECT_EQ(store.localPath,
               temp.str() + "/VEXO/XQT FirmwareUpgrade/Configurations/2612061405/xqt-tr60.1000001.cfg");
+    // A mixed-case model is lower-cased in the file name as well.
+    const ConfigStore other = StoreFor("1000001", "Xqt-Tr61");
+    EXPECT_EQ(other.localPath, DatedFolderBelow(temp.str()) + "/xqt-tr61.1000001.cfg");
+    // The remote path written out in StoreFor is the one the program builds from the model.
+    EXPECT_EQ(store.remotePath, ConfigRemotePath("XQT-TR60"));
     // The URL joins the scheme in capitals, the host and port, and the remote path with no
     // separator added, because the path already starts with a slash.
     EXPECT_EQ(store.url, "HTTP://127.0.0.1:8080/home/l4/xqt-tr60.cfg");
@@ -67,6 +107,7 @@
         // An absolute ProgramFiles is returned as it is, even though the fixture's XDG_DATA_HOME
         // is still set.
         EXPECT_EQ(ConfigBaseFolder(), programFolder.str());
+        EXPECT_EQ(ConfigFolderFor(SampleStamp()), DatedFolderBelow(programFolder.str()));
     }
     {
         EnvOverride pf("ProgramFiles", "relative/folder");  // never a folder below the working directory
@@ -107,6 +148,7 @@
         ASSERT_FALSE(base.empty());
         EXPECT_EQ(base.front(), '/');
         EXPECT_TRUE(base.ends_with("/.local/share"));
+        EXPECT_EQ(ConfigFolderFor(SampleStamp()), DatedFolderBelow(base));
     }
 }
 
@@ -168,8 +210,50 @@
     // Two long serials that differ only in length must still give different names.
     EXPECT_NE(SafeConfigFileName("XQT-TR60", std::string(65, '1')),
               SafeConfigFileName("XQT-TR60", std::string(66, '1')));
-    // The same serial always gives the same name: two backups in one minute share the file.
+    // The same serial always gives the same plain name. When that name is already taken on disk,
+    // the download picks a suffixed one.
     EXPECT_EQ(SafeConfigFileName("XQT-TR60", "a/b"), SafeConfigFileName("XQT-TR60", "a/b"));
+}
+
+TEST_F(ConfigNamingTest, ACleanedSerialKeepsItsReadableTextBeforeTheMark) {
+    // Each serial is paired with the text that must remain of it in the name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a/b", "a_b"},
+        {"a b", "a_b"},
+        {"a:b*c", "a_b_c"},
+        {"SN 10.0-1_2", "SN_10.0-1_2"},
+        // One character too many: the first 64 stay.
+        {std::string(65, '7'), std::string(64, '7')},
+        // The replaced slash is the 64th character, so only the 9 is cut off.
+        {std::string(63, '7') + "/9", std::string(63, '7') + "_"},
+    };
+    for (const auto& [serial, text] : cases) {
+        ExpectMarkedName(SafeConfigFileName("XQT-TR60", serial), "xqt-tr60." + text);
+    }
+}
+
+TEST_F(ConfigNamingTest, AModelWithASpaceIsCleanedToo) {
+    const std::string name = SafeConfigFileName("XQT TR60", "1000001");
+    EXPECT_TRUE(name.starts_with("xqt_tr60.1000001")) << name;
+    EXPECT_TRUE(name.ends_with(".cfg")) << name;
+    EXPECT_NE(name, SafeConfigFileName("XQT TR60", "1000002"));
+    // The store uses the same name for its file.
+    EXPECT_EQ(StoreFor("1000001", "XQT TR60").localPath, DatedFolderBelow(temp.str()) + "/" + name);
+}
+
+TEST_F(ConfigNamingTest, TheDatedFolderNamesTheMinuteInLocalTime) {
+    using std::chrono::seconds;
+    // SampleStamp is at second 30, so these are the first and the last second of its minute, and
+    // then the first second of the next one.
+    EXPECT_EQ(ConfigFolderFor(SampleStamp() - seconds(30)), DatedFolderBelow(temp.str()));
+    EXPECT_EQ(ConfigFolderFor(SampleStamp() + seconds(29)), DatedFolderBelow(temp.str()));
+    EXPECT_EQ(ConfigFolderFor(SampleStamp() + seconds(30)), DatedFolderBelow(temp.str(), "2612061406"));
+    // Month, day, hour and minute below ten are padded with a zero.
+    EXPECT_EQ(ConfigFolderFor(LocalStamp(2027, 1, 2, 3, 4)), DatedFolderBelow(temp.str(), "2701020304"));
+    // The turn of the year changes every field at once.
+    const auto lastMinute = LocalStamp(2026, 12, 31, 23, 59);
+    EXPECT_EQ(ConfigFolderFor(lastMinute), DatedFolderBelow(temp.str(), "2612312359"));
+    EXPECT_EQ(ConfigFolderFor(lastMinute + seconds(60)), DatedFolderBelow(temp.str(), "2701010000"));
 }
 
 TEST_F(ConfigNamingTest, MakeFoldersCreatesPrivateFoldersAndLeavesExistingOnes) {
@@ -189,6 +273,21 @@
     EXPECT_TRUE(ConfigStore::MakeFolders(file));  // all there already
 }
 
+TEST_F(ConfigNamingTest, MakeFoldersPreparesTheDatedFolderOfAStore) {
+    ASSERT_TRUE(ConfigStore::MakeFolders(StoreFor("1000001").localPath));
+    const fs::path dated = DatedFolderBelow(temp.str());
+    ASSERT_TRUE(fs::is_directory(dated));
+    EXPECT_TRUE(fs::is_empty(dated));
+    // Every level below the temporary folder is new, so each one is private.
+    for (fs::path level = dated; level != temp.path(); level = level.parent_path()) {
+        EXPECT_EQ(test::PermissionsOf(level), 0700u) << level.string();
+    }
+    // A second camera saved in the same minute shares the folder.
+    const ConfigStore second = StoreFor("1000002");
+    EXPECT_EQ(fs::path(second.localPath).parent_path(), dated);
+    EXPECT_TRUE(ConfigStore::MakeFolders(second.localPath));
+}
+
 TEST_F(ConfigNamingTest, MakeFoldersFailsWhenAFileIsInTheWay) {
     // A regular file sits where a folder is needed.
     std::ofstream(temp.path() / "blocker") << "x";
